TuneOrigins cuts the operator's list of extra origins into words with its own position-tracking loop, although the file already has Split for cutting text. Use one cutting routine for both, so that the boundary handling is kept and checked in one place. The origins that come out, and their order, must stay as they are.

TuneOrigins walks Listed with Start and End, takes a substring up to the next space or tab, skips it when empty, and breaks out when find_first_of returns npos. Split does the same walk, with the same npos handling and the same Start = End + 1 step. The only real obstacle to sharing is that Split takes one char and uses find, while the operator's list may be separated by spaces or tabs.

I let Split take a string_view of separator characters and search with find_first_of, and I keep the char form as a small overload that passes a one-character view. The calls that pass a single char therefore still compile and cut at the same positions. Changing the parameter type alone would force each of those calls to switch to a string literal for no gain. Turning tabs into spaces before calling the char form would need a copy of the text. For the separators I use SpaceAndTab from platform/untText.h, which holds the same two characters as the literal in the loop.

The two walks differ at the end of the text. For "a " the present loop adds "a", sets Start to 2 and stops because 2 is the size. Split returns "a" and an empty piece, and the empty test that stays in TuneOrigins drops that piece. For "a \tb" both ways see "a", an empty word and "b", so Add gets "a" and then "b". An empty Listed never enters the present loop; Split gives one empty piece for it, which is skipped too. The view over the char parameter is safe, because it is used only during the call and the returned pieces refer to Text.

The result of TuneOrigins goes to the listener's setOrigins, so order and content matter. A test should pin down an empty list, leading and trailing blanks, and a mixed run of spaces and tabs between two origins, expecting the same origins in the listed order. The comment on Split has to speak of a set of separators, and its "a//b" example has to say that the separator is "/".

@@ -41,18 +41,23 @@
          });
 }
 
-// Cuts Text at every Separator and keeps empty pieces: "a//b" gives a, empty, b, and an empty Text
-// gives one empty piece, so callers may always read element 0.
-std::vector<std::string_view> Split(std::string_view Text, char Separator) {
+// Cuts Text at every character found in Separators and keeps empty pieces: "a//b" cut at "/" gives
+// a, empty, b, and an empty Text gives one empty piece, so callers may always read element 0.
+std::vector<std::string_view> Split(std::string_view Text, std::string_view Separators) {
   std::vector<std::string_view> Parts;
   std::size_t Start = 0;
   while (true) {
-    const std::size_t End = Text.find(Separator, Start);
+    const std::size_t End = Text.find_first_of(Separators, Start);
     Parts.push_back(Text.substr(Start, End == std::string_view::npos ? End : End - Start));
     if (End == std::string_view::npos)
       return Parts;
     Start = End + 1;
   }
+}
+
+// The same for a single separator.
+std::vector<std::string_view> Split(std::string_view Text, char Separator) {
+  return Split(Text, std::string_view(&Separator, 1));
 }
 
 } // namespace
@@ -273,18 +278,10 @@
   // removed.
   if (!Trim(LogbookUrl).empty())
     Add(LogbookUrl);
-  std::size_t Start = 0;
-  while (Start < Listed.size()) {
-    // Spaces and tabs separate words; runs of them give empty words, which are skipped.
-    const std::size_t End = Listed.find_first_of(" \t", Start);
-    const std::string_view Word =
-        Listed.substr(Start, End == std::string_view::npos ? End : End - Start);
+  // Spaces and tabs separate words; runs of them give empty words, which are skipped.
+  for (const std::string_view Word : Split(Listed, SpaceAndTab))
     if (!Word.empty())
       Add(Word);
-    if (End == std::string_view::npos)
-      break;
-    Start = End + 1;
-  }
   return Origins;
 }
 
